Sweeps and overlap tests give Bullet almost every object near the query shape. Layer, trigger setting and the controller's own capsule are checked only after Bullet has reported a hit or contact. In a crowded room, a sphere cast that looks for one layer still pays for a full convex sweep against objects it can only refuse, and a character's sweep pays for one against itself. Objects that hold nothing the query accepts should be turned away before that work. The results must stay the same, including for bodies that mix accepted and refused colliders.

Both collectors answer Bullet's needsCollision with very little knowledge. SweepCollector passes any object whose client pointer is set and whose user index is not 0. OverlapCollector adds only the question of whether there is still room for results. The layer mask, the trigger setting, the destroying flag and the controller's own tests come in addSingleResult, which runs once Bullet has done the geometry and has something to report.

That order is correct for results but wasteful. needsCollision is the last point before Bullet runs a convex cast or a contact search on the object, and both cost far more than a bit test on a layer. The answer is often known by then, because whether a collider is on an accepted layer, or is a trigger, does not depend on where it is hit.

The controller shows this best. Its filter begins with the comparison of &other with &record, which is there because the capsule starts its first sweep inside its own collider. Today needsCollision lets that collider's object through, Bullet sweeps the capsule against it, and any hit it reports is refused afterwards. One move probably makes several such sweeps, so each walking character repeats this waste every time.

The single Filter of SweepCollector mixes two kinds of question. One kind concerns the collider alone: Accepts in SphereCast, and the identity, trigger, destroying and layer-matrix tests in blocks. The other kind needs the hit or is costly: the sign of the dot product of normal and motion, and the ClosestPoint distance of the sphere cast. Only the first kind can move forward, so I split the filter into two tests, named Takes and Stops.

One Bullet object can stand for several colliders, which the present comment in needsCollision gives as the reason for judging late. That argues against deciding on a single collider, not against deciding early. ForEachColliderOf from the records header visits the collider of a standalone object or all the parts of a body. A small helper, TakesAnyOf, uses it to let the object through when at least one collider is taken. A body with a solid part on an accepted layer and another part on a refused layer is therefore still swept.

For the same reason the check in addSingleResult has to stay. When such a mixed body goes through, Bullet may name the refused part, and the collector must still return the old m_closestHitFraction so that the accepted part or something behind it can be found. I place the takes_ check right after ColliderAt, because it does not need the normal. The stops_ check follows where the normal is known.

I considered putting the layer tests into Bullet's group and mask words instead. That would tie the queries to whatever the broadphase entries store, and Accepts reads the layer from the game object on purpose, so that a query follows a change of layer before the record does. Calling the same Accepts earlier keeps that rule and leaves one definition of what a query accepts.

The ClosestPoint test in SphereCast could in principle run early as well, since it needs no normal. I leave it in the second test. It would otherwise run for each accepted object whose box the sweep meets, including those the sphere passes without touching, and on a hull the measurement is probably not cheap. Today it runs only for a reported hit that Accepts has already let through, and that remains so.

Filter is a std::function today. The first test now runs for each object that Bullet offers, often several times for a body, and splitting the filter would give each sweep two type-erased callables to construct. So I make both tests template parameters of SweepCollector and let the compiler deduce them from the constructor arguments. With that, nothing in the collector needs the functional header, and its include goes. The lambdas still capture locals by reference, so the rule that a collector must not outlive its query still holds.

Take a sphere cast with a mask value of 8, which is layer 3 alone, and a crate on layer 0 whose box lies in the path. Today the crate's user index is not 0, so needsCollision returns true and Bullet computes the time of impact. If that is a fraction of 0.2, the filter calls Accepts, where 8 & 1 is 0, and the collector returns the unchanged limit of 1. With the new test, needsCollision makes the same Accepts call, gets false, and the cast against the crate does not start. A wall on layer 3 at a fraction of 0.6 is the result in both cases, and over a length of 10 its distance is 6.

For the controller, take a motion of (1, 0, 0) beside a wall with normal (-1, 0, 0) on a layer it collides with. The wall passes the first test, the dot product is -1, and the sweep stops there as it does now. A floor with normal (0, 1, 0) also passes the first test, gives a product of 0, and is refused by the second, as it is now. The capsule itself fails the first test, so it never reaches the sweep. The expression on collides keeps using other.layer from the record, because changing that would be a different decision.

In OverlapCollector the test for a full span keeps its meaning: with grow_ null and count_ equal to results_.size(), the object is turned away before its colliders are looked at. An empty span with no vector still gives nothing. Otherwise the collector asks TakesAnyOf with its own mask_ and hitTriggers_. An object with no collider at all, for instance a body without parts, is never visited by the helper and so is refused. Until now such an object could go through to Bullet, with ColliderAt as the later safeguard.

The price is one pass over the parts of a body for each query that reaches it, including a transform product per part that ForEachColliderOf computes and this test ignores. Once a part is taken, the remaining ones skip the predicate. For a body with many parts all on refused layers, that pass replaces a sweep against the whole compound, which should be a clear gain. For a body that is accepted it is a small extra cost.

Since the results are meant to be identical, tests should pin them where early refusal could go wrong. The most useful case is a body with one part on a masked-out layer in front and an accepted part behind it, where SphereCast must report the rear part. A trigger in front of a solid wall should be skipped with hitTriggers false and returned with it true. An overlap with a span of one entry should still return 1, and a controller should still stop at a wall and walk along a floor. Checking that refused objects really skip the sweep would need a profile or a counting callback, which I would keep out of the behavioural tests.

@@ -1,7 +1,6 @@
 // Ray casts, sphere casts, overlaps and the character controller's sweeps.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -66,22 +65,42 @@
     return true;
 }
 
-// The nearest hit of a swept convex shape, with the query's tests and a filter of its own.
+// Whether a query takes at least one collider of an object of the broadphase. The collectors below
+// ask this before Bullet measures the object, so that one with nothing for the query costs a few
+// comparisons in place of a sweep or a contact search. A body passes as soon as one of its parts
+// is taken; its other parts are sorted out later, when Bullet names the part it met.
+template <class Takes>
+bool TakesAnyOf(const btBroadphaseProxy& proxy, const Takes& takes) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (object == nullptr) {
+        return false;
+    }
+    // An object that stands for no collider, such as a body without parts, gets no visit and is
+    // turned away too.
+    bool taken = false;
+    ForEachColliderOf(*object, [&](const ColliderRecord& record, const btTransform&) {
+        taken = taken || takes(record);
+    });
+    return taken;
+}
+
+// The nearest hit of a swept convex shape, with two tests of the query's own:
+// - takes(record) judges a collider by itself, by its layer, trigger setting and the like. It runs
+//   before Bullet sweeps against the collider's object.
+// - stops(record, normal) judges a hit on a collider that was taken, so it runs after the sweep.
+//   Tests that need the surface's normal, or that cost much, belong here.
+template <class Takes, class Stops>
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
-    using Filter = std::function<bool(const ColliderRecord&, Vector3 normal)>;
-
-    // The state is held by reference and the filters passed in below capture locals of their
-    // caller by reference, so a collector must not outlive the query that made it.
-    SweepCollector(const WorldState& state, Filter filter)
-        : state_(state), filter_(std::move(filter)) {}
-
-    // This replaces Bullet's own group and mask test. Layers, triggers and the rest are judged by
-    // the filter in addSingleResult, where the exact collider is known, since one object may hold
-    // several.
+    // The state is held by reference and the tests passed in below capture locals of their caller
+    // by reference, so a collector must not outlive the query that made it.
+    SweepCollector(const WorldState& state, Takes takes, Stops stops)
+        : state_(state), takes_(std::move(takes)), stops_(std::move(stops)) {}
+
+    // This replaces Bullet's own group and mask test. One object may hold several colliders, so it
+    // is refused here only when the query takes none of them.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != nullptr && object->getUserIndex() != 0;
+        return TakesAnyOf(*proxy, takes_);
     }
 
     // The return value is the limit for the rest of the sweep. A refused hit returns the old
@@ -94,13 +113,18 @@
         // shape info the object has a single shape to name, and -1 is passed on.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRecord* record = state_.ColliderAt(result.m_hitCollisionObject, child);
+        // A body that was let through for one of its parts is swept against as a whole, so the
+        // part that was hit may still be one that the query does not take.
+        if (record == nullptr || !takes_(*record)) {
+            return m_closestHitFraction;
+        }
         btVector3 normal = result.m_hitNormalLocal;
         if (!normalInWorldSpace) {
             // A normal is a direction, so it takes the object's rotation but not its position.
             normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
         }
         const Vector3 worldNormal = ToVector(normal.normalized());
-        if (record == nullptr || !filter_(*record, worldNormal)) {
+        if (!stops_(*record, worldNormal)) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = result.m_hitFraction;
@@ -122,7 +146,8 @@
 
 private:
     const WorldState& state_;
-    Filter filter_;
+    Takes takes_;
+    Stops stops_;
 };
 
 // Every collider touching a query shape, once each, in the order Bullet reports them.
@@ -140,12 +165,16 @@
           results_(results),
           grow_(grow) {}
 
-    // Once the span is full, further objects are turned away here, before Bullet works out
-    // contacts for them. A growing vector has no such limit.
+    // Objects are turned away here, before Bullet works out contacts for them, in two cases: the
+    // span is full (a growing vector has no such limit), or the query takes none of the object's
+    // colliders, so that addSingleResult would refuse every contact with it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != nullptr && object->getUserIndex() != 0 &&
-               (grow_ != nullptr || count_ < results_.size());
+        if (grow_ == nullptr && count_ >= results_.size()) {
+            return false;
+        }
+        return TakesAnyOf(*proxy, [this](const ColliderRecord& record) {
+            return state_.Accepts(record, mask_, hitTriggers_);
+        });
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
@@ -394,14 +423,18 @@
     EnsureAabbs();
     const Vector3 unit = glm::normalize(direction);
     btSphereShape sphere(radius);
-    // The overlap test measures from the sphere's centre: with a radius of 0.5, a collider whose
-    // closest point is 0.3 away is refused. The refusal does not shorten the sweep, so a wall
-    // behind it is still found.
-    SweepCollector collector(*this, [&](const ColliderRecord& record, Vector3) {
-        // Colliders the sphere already overlaps where it starts are not in its way.
-        return Accepts(record, mask, hitTriggers) &&
-               glm::length(record.collider->ClosestPoint(origin) - origin) > radius;
-    });
+    const auto takes = [&](const ColliderRecord& record) {
+        return Accepts(record, mask, hitTriggers);
+    };
+    // Colliders the sphere already overlaps where it starts are not in its way. The test measures
+    // from the sphere's centre: with a radius of 0.5, a collider whose closest point is 0.3 away
+    // is refused. The refusal does not shorten the sweep, so a wall behind it is still found.
+    // It needs no normal, but it waits for a hit all the same, so that the closest point is not
+    // worked out for colliders the sphere never meets.
+    const auto stops = [&](const ColliderRecord& record, Vector3) {
+        return glm::length(record.collider->ClosestPoint(origin) - origin) > radius;
+    };
+    SweepCollector collector(*this, takes, stops);
     world.convexSweepTest(&sphere, Upright(origin), Upright(origin + unit * length), collector);
     if (collector.hit == nullptr) {
         return std::nullopt;
@@ -441,13 +474,11 @@
     // The height of the normal of the steepest slope that can be walked. For 45 degrees it is
     // about 0.707, and ground whose unit normal has at least that y counts as walkable.
     const float walkable = std::cos(slopeLimit * 3.14159265f / 180.0f);
-    // A surface blocks only when the motion goes against its normal. Moving along a floor gives a
-    // product of 0, so the floor the capsule rests on does not stop it, and a capsule that touches
-    // a wall can still move away from it.
-    const auto blocks = [&](const ColliderRecord& other, Vector3 normal, Vector3 motion) {
+    // What can stand in the controller's way at all: solid colliders on the layers it collides
+    // with. Its own collider is left out, since the sweeps start inside it or close to it.
+    const auto solid = [&](const ColliderRecord& other) {
         return &other != &record && !other.trigger && !other.collider->IsDestroying() &&
-               ((collides[static_cast<std::size_t>(layer)] >> other.layer) & 1u) != 0 &&
-               glm::dot(normal, motion) < 0.0f;
+               ((collides[static_cast<std::size_t>(layer)] >> other.layer) & 1u) != 0;
     };
     struct Hit {
         bool found = false;
@@ -461,9 +492,13 @@
         if (length < 1e-7f) {
             return result;
         }
-        SweepCollector collector(*this, [&](const ColliderRecord& other, Vector3 normal) {
-            return blocks(other, normal, motion);
-        });
+        // A surface blocks only when the motion goes against its normal. Moving along a floor
+        // gives a product of 0, so the floor the capsule rests on does not stop it, and a capsule
+        // that touches a wall can still move away from it.
+        const auto against = [&](const ColliderRecord&, Vector3 normal) {
+            return glm::dot(normal, motion) < 0.0f;
+        };
+        SweepCollector collector(*this, solid, against);
         world.convexSweepTest(&capsule, Upright(from), Upright(from + motion), collector);
         if (collector.hit != nullptr) {
             result.found = true;
